Changing the open year can leave the program half-way. If the new year opens but choosing its buyer fails, the desk stays in that year, although the main window is never told. If the earlier year cannot be reopened either, the reason the new one failed is lost. A year without buyers keeps the old buyer's document types, statement and print variant. An earlier year on a server is not recognised as one at program start.

A year change should either complete or return to the year and buyer before it. If neither year opens, the error should give both reasons and no year should count as open.

The weak spot is `switchDatabase`. It closes the open year, opens the next one inside a `try`, and on failure goes back to `previous`. The buyer, however, is settled only after that `try` has ended, so the protected part covers just half of what a change of year means.

Choosing the buyer reads the database: there are up to two `chooseBuyer` calls and a `SELECT FIRST 1 V_AKOD FROM ATVEVO` between them. If one of these throws, the exception leaves `switchDatabase` with the new database attached and `m_yearOpened` never called. `openYear` already names the new year, while the main window has had no signal to refresh. The caller sees an exception and would reasonably assume that the old year is back, because that is what a failed opening gives it.

The remedy is to put the buyer step in the same `try` as `open(path)`. Then a failure at either point takes the same way back. I move the step into a function in the anonymous namespace, `chooseBuyerOfYear`, which keeps the order of today's rules: keep the chosen buyer if the year holds it, otherwise take the first one, otherwise have none. When no buyer was chosen beforehand, it still does nothing.

The way back currently passes `m_run.buyerCode` to `chooseBuyer`. That is safe as long as nothing in the `try` touches the run's buyer, but this stops being obvious once the buyer step is in there. So I take a copy of the code before `shutdown()` and choose that copy in the reopened year. Whatever the failed attempt has done to the run values, the return is based on the buyer that was chosen when the user asked for the change.

The second gap is the failure of the return itself. Today `open(previous)` stands unguarded in the `catch` block, so if it throws, its exception replaces the first one. The user then reads why the old year does not open and never learns why the new one did not, which is the question they actually asked. I wrap the return in its own `try` and throw a `DbError` whose text starts with the first error's text. A further line names the previous database and gives its reason, passed through `engineReason` so that it stays on one line.

There is one exception. The year change shuts the program's database down and then calls `switchDatabase` itself, so the requested path and the previous one can probably be the same. Two reasons for one file would only confuse, so in that case the second exception goes on unchanged, as it does now. When the paths differ, the type that arrives is plain `DbError` even if the second failure was one of its subclasses. Whether any caller catches a subclass around this call still has to be checked, but the text is the part meant for the user.

After such a double failure the run values must not claim a year. `learnOpenYear` may already have stored the new year's number before its buyer step failed, or the old number may still be there. I set `openYear` to 0 and `earlierYearOpen` to false; the title code already treats an unknown year as having no text. Anything still attached from a half-finished return is dropped too, with the same quiet disconnect that already precedes the return. I do not call `m_yearOpened` there, because its handler is meant for an open year and may read the database.

The third gap is small but can do harm. When the new year has no buyer, only `buyerCode` is cleared. `chooseBuyer` also takes the two document types, the default statement and the print variant from a buyer's row, and these keep the values of a buyer who does not exist in the open year. Take a desk with buyer "12", `typeTicket` "1" and `printVariant` "B" that switches to a year whose ATVEVO is empty. Under the present lines `buyerCode` becomes "" while the other two stay "1" and "B". Under the new lines all three are empty, and so are `typeVoiding` and `defaultStatement`.

The fourth gap concerns servers. `learnOpenYear` says that an earlier year is open only if the database is not on a server, and the server case is patched in afterwards, inside the `open` lambda of `switchDatabase`. `start` calls `learnOpenYear` alone and so never gets that correction. Suppose the environment names the server database that the settings keep under Hely2026. The present lines evaluate `!m_data->onServer()` to false, so `earlierYearOpen` is false and the desk treats 2026 as the current year. When the same database is reached through `switchDatabase`, the flag is true.

I could copy the settings lookup into `start`, but then the two places could drift apart again. The question belongs in `learnOpenYear`, since both paths go through it, so a helper, `earlierYearIsOpen`, answers it for files and servers alike and the lambda loses its special case. The helper compares the settings' values with `databasePath()` rather than with the lambda's argument. `switchDatabase` already relies on that value being the server's name when it reopens `previous`. The settings are read only on a server, so a local start does no extra work.

For the same reason `start` and the lambda now share `prepareTables`, which adds the missing tables and then opens the table views, in the order both use today. This changes no behaviour, but it leaves one definition of a prepared database for the start, the change and the return.

All the helpers are free functions that take `TData` and, where they need them, `RunValues`, because new private members of `App` would need the class declaration to change and nothing here calls for that. I also considered opening the new year on a second attachment before closing the old one, which would avoid the way back entirely. But the data module holds one main connection with its query pool and views, so that would be a much larger rework, and the present close-then-open order is also what the callers know.

A test should pin down four things. A switch whose buyer step fails ends with the previous `databasePath()`, the previous buyer and one call of the year-opened handler, and still throws. A switch to a year with an empty ATVEVO leaves all five buyer values empty. With both databases unopenable, the error text contains both reasons and `openYear` is 0. On a server, a start on a name kept under a year's key sets `earlierYearOpen`.

The ordinary cases should give what they give now. A year that holds the buyer keeps it, and a year with other buyers takes the first by V_AKOD. A path that does not open brings the old year back, calls the handler and rethrows the original exception with its own type, because the `throw;` after the inner `try` still refers to the outer one. In the successful case the handler still runs last, once the year and its buyer are both settled.

@@ -21,6 +21,48 @@
 // Programs that start several desks in one process share the password taken at the first start;
 // it is forgotten when the last of them ends.
 int runningApps = 0;
+
+// What an attached database needs before a screen reads it: the tables an earlier version made
+// it without, then the table views.
+void prepareTables(TData& data) {
+    data.addMissingTables();
+    data.openTableViews();
+}
+
+// Ends what is left of an opening that failed half-way; a failure here is not the user's news.
+void dropConnection(TData& data) {
+    guardQuietly([&data] {
+        if (data.connected()) data.disconnect();
+    });
+}
+
+// Whether the open database is an earlier year's: a file tells it by its name, a server's
+// database by the settings, which keep each earlier year under its year's key (Hely2026).
+bool earlierYearIsOpen(const TData& data, const RunValues& run, const QString& workFolder) {
+    const QString name = data.databasePath();
+    if (!data.onServer()) return years::earlierFileYear(name) != 0;
+    const auto earlier =
+        settings::earlierYearDatabases(settings::programSettingsPath(run, workFolder));
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&name](const auto& year) { return year.second == name; });
+}
+
+// After a change of year: the buyer chosen stays when the year holds it, else the first one the
+// year has is taken, as a choice would. A year without buyers leaves none chosen.
+void chooseBuyerOfYear(TData& data, RunValues& run) {
+    if (run.buyerCode.isEmpty() || chooseBuyer(data, run, run.buyerCode)) return;
+    const QString first =
+        data.database()
+            .firstValue(QStringLiteral("SELECT FIRST 1 V_AKOD FROM ATVEVO ORDER BY V_AKOD"))
+            .asText();
+    if (!first.isEmpty() && chooseBuyer(data, run, first)) return;
+    // Everything chooseBuyer() takes from a buyer's row goes with the code.
+    run.buyerCode.clear();
+    run.defaultStatement.clear();
+    run.printVariant.clear();
+    run.typeTicket.clear();
+    run.typeVoiding.clear();
+}
 }  // namespace
 
 App::App(Ui& ui)
@@ -57,16 +99,14 @@
         }
         app->m_data->connect(location.name);
     }
-    app->m_data->addMissingTables();
-    app->m_data->openTableViews();
+    prepareTables(*app->m_data);
     app->learnOpenYear();
     return app;
 }
 
 void App::learnOpenYear() {
     m_run.openYear = databaseYear(m_data->database(), clockNow().date().year());
-    m_run.earlierYearOpen =
-        !m_data->onServer() && years::earlierFileYear(m_data->databasePath()) != 0;
+    m_run.earlierYearOpen = earlierYearIsOpen(*m_data, m_run, m_workFolder);
 }
 
 QString App::databasePath() const {
@@ -75,6 +115,7 @@
 
 void App::switchDatabase(const QString& path) {
     const QString previous = m_data->databasePath();
+    const QString buyer = m_run.buyerCode;
     // On a server the next year is opened with this desk's login: no second password asked.
     const bool server = m_data->onServer();
     const QString user = m_data->loginUser();
@@ -85,37 +126,33 @@
             m_data->connectToServer(name, user, password);
         else
             m_data->connect(name);
-        m_data->addMissingTables();
-        m_data->openTableViews();
+        prepareTables(*m_data);
         learnOpenYear();
-        // A server's earlier year is one the settings keep under its year's key (Hely2026).
-        if (server) {
-            const auto earlier =
-                settings::earlierYearDatabases(settings::programSettingsPath(m_run, m_workFolder));
-            m_run.earlierYearOpen =
-                std::any_of(earlier.begin(), earlier.end(),
-                            [&](const auto& year) { return year.second == name; });
-        }
     };
     try {
         open(path);
-    } catch (const std::exception&) {
-        guardQuietly([this] {
-            if (m_data->connected()) m_data->disconnect();
-        });
-        open(previous);
-        chooseBuyer(*m_data, m_run, m_run.buyerCode);
+        chooseBuyerOfYear(*m_data, m_run);
+    } catch (const std::exception& e) {
+        // Back to the year open before, with the buyer chosen there.
+        dropConnection(*m_data);
+        try {
+            open(previous);
+            chooseBuyer(*m_data, m_run, buyer);
+        } catch (const std::exception& again) {
+            // No year is open now, and the run names none.
+            dropConnection(*m_data);
+            m_run.openYear = 0;
+            m_run.earlierYearOpen = false;
+            // The same database failed twice: one reason is enough.
+            if (previous == path) throw;
+            throw DbError(errorText(e) +
+                          QStringLiteral("\nA korábban nyitott év (%1) sem nyitható meg újra: %2")
+                              .arg(previous, engineReason(errorText(again))));
+        }
         if (m_yearOpened) m_yearOpened();
         throw;
     }
-    if (!m_run.buyerCode.isEmpty() && !chooseBuyer(*m_data, m_run, m_run.buyerCode)) {
-        // A year without this buyer: the first one it has is taken, as a choice would.
-        const QString first =
-            m_data->database()
-                .firstValue(QStringLiteral("SELECT FIRST 1 V_AKOD FROM ATVEVO ORDER BY V_AKOD"))
-                .asText();
-        if (first.isEmpty() || !chooseBuyer(*m_data, m_run, first)) m_run.buyerCode.clear();
-    }
+    // The year is open and its buyer settled: the main window may read both.
     if (m_yearOpened) m_yearOpened();
 }
 
